The half chord of a circle or sphere, the root of the squared radius minus the squared distance from the center, is spelled out separately in five functions of the circle and sphere intersections. Two of these also repeat how the two ends of the chord are written, and slLineIntCircle fills its outputs through a pointer table indexed by the caller's count. Please state this arithmetic once and have those functions rely on it, so that the rule and its snapping can be read and checked in one spot. Return codes, output order and computed values must stay exactly as they are.

The same right triangle appears in five functions. The radius is the hypotenuse, the distance from the center to a line or plane is one leg, and the other leg is half the chord. crossCircles calls it aside, slLineIntCircle calls it half, slIntersectLineCircle passes it straight to a lambda, and slGetShereIntersect and slIntersectPlaneSphereM round it to float as a section radius. Each one writes its own slSqrt of a difference of squares.

None of these expressions is wrong, so this is a restructuring and not a bug fix. The cost today lies in reading and checking. Someone who wants to know what happens near tangency has to look at five roots, notice that one of them divides by a squared length first, and work out whether that difference is intended. With one function for the root, the answer and its reason can stand next to each other.

The second repetition is in how the ends are written. crossCircles computes a foot and an arm, then stores the sum in out[0] and the difference in out[1]. slIntersectLineCircle does the same in its storeBoth lambda, with u as the direction, and the lambda also returns SL_LINE_TWO_POINTS. The order of the two points matters to callers, so it is better fixed in one function than kept in step by hand in two.

slLineIntCircle has a different awkwardness. It builds an array of CrossingOutput structs, and the addCrossing lambda picks a slot with outputs[(*count)++]. The caller's count is therefore both a result and the index into a local table. To learn which crossing ends up in pt1, a reader has to follow the increment through two conditional calls. At most two crossings exist, so a table and a running index are more machinery than the job needs.

I put three small helpers in the unnamed namespace, where CrossingOutput stands now, since they must precede crossCircles. halfChord takes the squared radius and the squared distance, storeChordEnds writes middle plus and minus half times direction, and sectionRadius wraps halfChord for the two functions that want a float radius. Squares are the right parameters for halfChord, because slLineIntCircle and slIntersectLineCircle already hold r2 and h2 and have no use for the plain distance.

The delicate case is the parameter scaling in slLineIntCircle. It divides by the squared segment length inside the root, so the result is a difference of segment parameters. It would be tempting to take the root first and divide by the length afterwards, but slSqrt returns 0 for any argument below SL_TINY, which is 1e-8. The place of the division therefore decides which values snap to 0.

Some numbers show this. Let r2 - h2 be 1e-6 and the squared segment length be 10000. The present code takes the root of 1e-10, which is below SL_TINY, and gets 0, so both crossings fall on the foot. Taking the root first would give 0.001, and dividing by 100 would give 0.00001 as the half chord in parameter units. That is a different answer, so halfChord has to divide before it takes the root.

For that reason halfChord gets a third parameter, squaredUnit, with a default of 1.0. The segment function passes slPlaneDistSqr(p0, p1), and the other callers leave it out. Dividing a double by 1.0 is exact, so the argument that reaches slSqrt is the same as before in every caller. The alternative is a second function just for parameters, but that would bring back the duplicate root that I want to remove.

In slLineIntCircle I replace the table with direct calls. The early return already covers the case where neither crossing is on the segment, so past it at least one exists. The first outputs take t + half if found.after is set and t - half otherwise, and the second outputs are written only when both flags are set, with t - half. The count becomes 1 or 2 as plain assignments next to the stores they describe.

The example in the existing comment checks this: p0 = (0,0), p1 = (4,0), center (2,0) and r = 1. The present code computes half as the root of 1/16, which is 0.25, and puts parameter 0.75 with the point (3,0) in the first slot and 0.25 with (1,0) in the second. The new code makes the same two stores and leaves the count at 2. If p1 is moved to (2,0), t is 1 and half is 0.5, and only the crossing before the foot remains. Both versions put parameter 0.5 and the point (1,0) in pt1 and t1, with a count of 1.

For slIntersectLineCircle, take a center at the origin, r = 5 and a line from (0,3,0) to (1,3,0). The foot is (0,3,0), h2 is 9 and the half chord is 4, so out[0] is (4,3,0) and out[1] is (-4,3,0), now as before. The branch where slGenXYCoordSys returns 0 keeps using the center as the middle and r as the half chord. It needs no root, so it calls only storeChordEnds. The code SL_LINE_TWO_POINTS moves out of the lambda to both return statements, which makes each branch say what it answers.

There is one more near-duplicate that I leave alone on purpose. crossCircles computes along as a single quotient over 2x, while slGetShereIntersect splits it into a quotient plus d / 2. The two agree algebraically, but they round differently in double, and they start from different lengths: one from a local coordinate, the other from the distance d. Merging them could shift the last bit of a stored float, and results are supposed to stay put.

The radius of a sphere section also has to keep its behaviour when the distance exceeds the radius. With r1 = 2, r2 = 5 and centers 1 apart, along comes out as -10, and the difference of squares is 4 - 100. slSqrt turns that negative value into 0, and the header documents a circle of radius 0 for a sphere wholly inside another. sectionRadius goes through the same slSqrt, so the radius stays 0, and I record this in its comment because it looks accidental otherwise.

Since the arguments of every root are unchanged, the tests for these functions should pass as they are. What deserves pinning down is the order of the two points in both callers of storeChordEnds, the single crossing on either side of the foot landing in pt1, and a long segment whose quotient falls below SL_TINY. That last case is the one that would catch someone moving the division out of the root later on. The nested spheres with radius 0 are worth a check too.

@@ -50,13 +50,34 @@
     return {!inside1, !inside0};
 }
 
-// Where slLineIntCircle puts a crossing.
-struct CrossingOutput {
-    // Slots are filled in order, so the first crossing found goes to pt1, t1 and ang1.
-    float *pt;
-    float *t;
-    float *ang;
-};
+// Chords. A line cuts a circle or a sphere in a chord whose middle is the foot of the center; a
+// plane cuts a sphere in a circle whose radius is half a chord. The next three functions hold that
+// arithmetic for all functions of this file.
+
+// Half the chord that lies at a distance from the center; radius and distance are given by their
+// squares. The result is measured in a unit of the squared length squaredUnit: with that of a
+// segment it is a difference of parameters on the segment.
+double halfChord(double squaredRadius, double squaredDistance, double squaredUnit = 1.0) {
+    // The division belongs inside the root: slSqrt takes an argument below SL_TINY as 0, and it is
+    // the value in the unit of the result that has to be judged.
+    // Example: radius 5 and distance 3 give 4, or 0.5 for a segment of length 8.
+    return slSqrt((squaredRadius - squaredDistance) / squaredUnit);
+}
+
+// Writes both ends of the chord that runs through middle along the unit vector direction: out[0] is
+// the end further along direction, out[1] the other one.
+void storeChordEnds(const Vec3 &middle, double half, const Vec3 &direction, float (*out)[3]) {
+    const Vec3 arm = half * direction;
+    store(middle + arm, out[0]);
+    store(middle - arm, out[1]);
+}
+
+// Radius of the circle that a plane at this distance from the center cuts out of a sphere.
+float sectionRadius(double r, double distance) {
+    // A distance beyond r gives 0, since slSqrt answers 0 for a negative argument; a sphere wholly
+    // inside another one relies on that.
+    return toFloat(halfChord(square(r), square(distance)));
+}
 
 // Two circles that cross, in the frame of the line of their centers.
 int crossCircles(const XYCoordSysD &frame, double r1, const float *c2, double r2, float (*out)[3]) {
@@ -73,11 +94,10 @@
     // Subtracting x² + y² = r1² from (x - d)² + y² = r2² gives along = (d² + r1² - r2²) / 2d and
     // the half chord aside. Example: d = 10, r1 = 6, r2 = 8 give along = 3.6 and aside = 4.8.
     const double along = (x * x + r1 * r1 - r2 * r2) / (2.0 * x);
-    const double aside = slSqrt(r1 * r1 - along * along);
-    const Vec3 foot = load3(frame.origin) + along * load3(frame.xAxis);
-    const Vec3 half = aside * load3(frame.yAxis);
-    store(foot + half, out[0]);
-    store(foot - half, out[1]);
+    const double aside = halfChord(square(r1), square(along));
+    const Vec3 middle = load3(frame.origin) + along * load3(frame.xAxis);
+    // The y axis points to the left of c1 to c2, so the left point comes first.
+    storeChordEnds(middle, aside, load3(frame.yAxis), out);
     return SL_CIRCLES_CROSS;
 }
 
@@ -115,21 +135,21 @@
     if (!found.after && !found.before) { // always so for p0 = p1, which must not be divided by
         return 1;
     }
-    // Dividing by the squared length turns the half chord into parameter units: p0 = (0,0), p1 =
+    // Measured by the segment, the half chord is a difference of parameters: p0 = (0,0), p1 =
     // (4,0), center (2,0) and r = 1 give t = 0.5, half = 0.25 and crossings at 0.75 and 0.25.
-    const double half = slSqrt((r2 - h2) / slPlaneDistSqr(p0, p1));
-    const CrossingOutput outputs[] = {{pt1, t1, ang1}, {pt2, t2, ang2}};
-    const auto addCrossing = [&](double s) {
-        const CrossingOutput &out = outputs[(*count)++];
-        store(load2(p0) + s * (load2(p1) - load2(p0)), out.pt);
-        *out.t = toFloat(s);
-        *out.ang = slGetCircleAng(center, out.pt, r);
+    const double half = halfChord(r2, h2, slPlaneDistSqr(p0, p1));
+    const auto storeCrossing = [&](double s, float *pt, float *param, float *ang) {
+        store(load2(p0) + s * (load2(p1) - load2(p0)), pt);
+        *param = toFloat(s);
+        *ang = slGetCircleAng(center, pt, r);
     };
-    if (found.after) {
-        addCrossing(t + half);
-    }
-    if (found.before) {
-        addCrossing(t - half);
+    // At least one crossing is there. The first outputs take the one after the foot, or the one
+    // before it where that is the only one.
+    storeCrossing(found.after ? t + half : t - half, pt1, t1, ang1);
+    *count = 1;
+    if (found.after && found.before) {
+        storeCrossing(t - half, pt2, t2, ang2);
+        *count = 2;
     }
     return 1;
 }
@@ -141,24 +161,21 @@
     if (normalize(u) == 0) {
         return SL_LINE_NO_DIRECTION;
     }
-    const auto storeBoth = [&](const Vec3 &middle, double half) {
-        store(middle + half * u, out[0]);
-        store(middle - half * u, out[1]);
+    XYCoordSysD frame;
+    // Where center, p and q span no frame, the center is taken to lie on the line, so the chord is
+    // a diameter: the points lie r along u on either side of the center.
+    if (slGenXYCoordSys(center, p, q, &frame) == 0) {
+        storeChordEnds(load3(center), r, u, out);
         return SL_LINE_TWO_POINTS;
-    };
-    XYCoordSysD frame;
-    // Where center, p and q span no frame, the center is taken to lie on the line, so the points
-    // lie r along u on either side of it.
-    if (slGenXYCoordSys(center, p, q, &frame) == 0) {
-        return storeBoth(load3(center), r);
     }
     float foot[3];
     slProjectPntToLine(p, q, center, foot);
     const double r2 = square(r);
     const double h2 = slSquareDistance3(center, foot);
     if (h2 < r2 - SL_ZERO_SQR) {
-        // Clearly inside, the two points lie the half chord sqrt(r² - h²) from the foot along u.
-        return storeBoth(load3(foot), slSqrt(r2 - h2));
+        // Clearly inside, the foot is the middle of the chord.
+        storeChordEnds(load3(foot), halfChord(r2, h2), u, out);
+        return SL_LINE_TWO_POINTS;
     }
     store(load3(foot), out[0]);
     return SL_LINE_ONE_POINT;
@@ -217,7 +234,7 @@
     const double along = (square(r1) - square(r2)) / (2.0 * d) + d / 2.0;
     store(axis, normal);
     store(start + along * axis, center);
-    *radius = toFloat(slSqrt(square(r1) - square(along)));
+    *radius = sectionRadius(r1, along);
     return SL_SECTION_CIRCLE;
 }
 
@@ -233,7 +250,7 @@
     if (belowTolerance(d - r, SL_ZERO)) {
         return SL_SECTION_POINT;
     }
-    *radius = toFloat(slSqrt(square(r) - square(d)));
+    *radius = sectionRadius(r, d);
     return SL_SECTION_CIRCLE;
 }
 
